The closed fixed lists in the drop-down editors' sheet are only pictures. Nothing fails if a focused list loses its selection bar or if the program's item drawing stops being used, and the two lists show different items, so they cannot be compared.

Each row should show the same item in four closed lists: plain, focused, drawn by the program, and drawn by the program while focused. The sheet should expect the states to look different inside the text area. The native theme's plain and focused pair stays unchecked, because the theme paints such a list as a whole button.

AddFixedLists puts two closed lists in the last column of each row. The first is focused and shows item 1, Banana. The second has an OnDrawItem handler and shows item 2, Cherry. The function returns void, so BuildSheet gets no rectangle for either list and has nothing to pass to ExpectDifferent. A regression in these two lists would be noticed only by someone looking at the picture.

Keeping the two rectangles and comparing them would not help. Banana and Cherry are different texts, and one list has a swatch while the other does not. The two areas would differ even if the selection bar disappeared. A useful comparison needs two lists that differ in one respect only, so each row needs a plain list as the reference, and the lists must all show the same item.

I choose item 2 for all of them. Its swatch is clMaroon, which stands out clearly on a light editor, whereas Banana's clYellow is weak on white. The visible cost is that the focused list now reads Cherry instead of Banana.

The fourth state, drawn by the program and focused, is worth adding because the combo box promises something specific there. The handler receives a TOwnerDrawState, and a focused item is drawn with odSelected and odFocused. The present handler leaves its UINT parameter unnamed, so the sheet never shows whether that state arrives. I name the parameter and let the drawing depend on it.

The handler marks a selected item by filling the centre of the swatch with clWhite. I could rely on the background colour instead, since the canvas is meant to carry the selection bar's colours by then. That would mix two questions, though: what the canvas was prepared with, and what the handler was told. The white centre answers the second directly. For a rectangle 17 pixels high, side is 13 and rim is 3, so the centre is a 7 by 7 square inside the 13 by 13 swatch. Without odSelected the swatch stays solid, as it is today.

The drawing moves into its own function, DrawSwatchItem, because two of the four lists use it and the handler is easier to read as a single call. The order inside stays the same: fill the rectangle with clDefault, return for a negative index, paint the swatch, then write the text with a clear brush. The white centre comes right after the swatch.

The area compared matters as much as the pair. Some painters may draw a focused editor's frame or button differently, and then a comparison of whole editors would pass even with no selection bar behind the text. So AddFixedLists returns the inside of each list: 4 pixels in from the left, top and bottom, and 30 pixels short of the right edge to leave out the drop-down button. The bar, the text and the swatch should all fall within it. The button's exact width depends on the painter, but 30 pixels is probably generous for an editor 21 pixels high.

The space for four lists has to come from the existing row. Today they are 36 pixels apart, and at that step a fourth list would start 108 pixels below y, inside the next row's caption, which begins 104 pixels below y. A step of 26 puts the last list at y + 78, ending at y + 99. I prefer this to a taller row or a further column, since either could push content past the page, whose limits would have to be checked first.

The first row shows the numbers. There y is 20 and x is 754. The present code places lists at 20 and 56. The new code places them at 20, 46, 72 and 98, and the last one ends at 119. The next row's caption starts at 124, so there are 5 free pixels. The rectangle kept for the plain list is 758, 24 to 864, 37, and the focused one's has the same size 26 pixels lower.

Because this fit is tight, I want the compiler to guard it. Four steps of 26 plus a caption of 16 make exactly 120, which is kRowHeight, and a static_assert states that the sum must not exceed it. For that to mean anything, the caption's height needs one definition, so the literal 16 in the TPaintedArea rectangle becomes kCaptionHeight with the same value. Anyone adding a fifth list then has to make room first.

There are three comparisons per row: plain against focused, plain against drawn, and drawn against drawn while focused. The last two run in every look, the native theme included. The handler should be called there as well, and the difference comes from pixels it paints itself. They do rest on the editor passing odSelected when it is drawn as focused. The combo box documents that, and the sheet's way of faking focus probably feeds the same flag.

The first comparison leaves out the native theme. A themed fixed list is painted as a whole button, whose states are disabled, pressed, hot and normal, and focus is not among them. I cannot conclude from this that its inside must change with focus, so expecting it would be a guess. This follows the existing button check, which also skips the native look for a reason of its own. The native row still shows the focused list for anyone checking by eye.

The order of setup calls should stay as it is now. DrawFocused and the OnDrawItem assignment both happen before SetItemIndex, so that the editor already knows its state when the value is applied. Each list decides the two settings independently, which is why the either-or branch becomes two separate conditions, and the fourth list simply takes both.

What the sheet should pin down is therefore small and specific: in each look but the native one a focused list's inside differs from the plain one's, and in every look the program's drawing appears and reacts to the focused state. The white centre shows that the state arrives, not that the selection colours behind a drawn item are right, and those remain for the eye. The comment at the top also has to change, since it speaks of two lists and describes each of them.

@@ -3,8 +3,9 @@
 // under it (the chosen item selected), a sizeable combo list with its
 // grip and its button held pressed while open, a popup edit with the
 // panel it hosts open under it (on the Black row skinned by the skinned
-// forms, as a program's panels are), and two closed fixed lists: one focused
-// (its text on the selection bar), one whose item the program draws. Each
+// forms, as a program's panels are), and four closed fixed lists that show
+// the same item: one plain, one focused (its text on the selection bar),
+// and two whose item the program draws, the second of them focused. Each
 // popup follows the look of its editor.
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,14 @@
 constexpr auto& kLooks = gallery::kPainterLooks;
 
 constexpr int kColumnWidth = 250, kRowHeight = 120, kTop = 20, kEditWidth = 140;
+// The caption over each row.
+constexpr int kCaptionHeight = 16;
+// The closed fixed lists of a row: their height and the step from one to
+// the next.
+constexpr int kClosedHeight = 21, kClosedStep = 26;
+// What the checks leave out of a closed list: its frame on the left, top
+// and bottom, and its button with the frame on the right.
+constexpr int kClosedFrame = 4, kClosedButton = 30;
 
 // Editors whose popup the sheet lays out without opening it on the
 // screen; a combo box drawn as open or as focused.
@@ -108,34 +117,76 @@
   controller->SetSkinName("Black");
 }
 
-// Closed fixed lists at x, y: one focused, one with its item drawn by
-// the program (a swatch of the fruit's colour before the text).
-void AddFixedLists(TForm* page, const TLook& look, int x, int y) {
+// The closed fixed lists of a row, from top to bottom.
+enum class TClosedList { Plain, Focused, Drawn, DrawnFocused };
+constexpr TClosedList kClosedLists[] = {TClosedList::Plain, TClosedList::Focused, TClosedList::Drawn,
+                                        TClosedList::DrawnFocused};
+static_assert(int(std::size(kClosedLists)) * kClosedStep + kCaptionHeight <= kRowHeight,
+              "the closed lists run into the next row's caption");
+
+// The item all of them show, so that two lists differ by their state alone.
+constexpr int kClosedItem = 2;
+
+bool IsFocused(TClosedList list) { return list == TClosedList::Focused || list == TClosedList::DrawnFocused; }
+bool IsDrawn(TClosedList list) { return list == TClosedList::Drawn || list == TClosedList::DrawnFocused; }
+
+// An item as a program draws it: a swatch of the fruit's colour before the
+// text, with a white centre when the item is drawn as selected.
+void DrawSwatchItem(TvxComboBoxProperties* p, TvxCanvas* canvas, int index, const TRect& r, TOwnerDrawState state) {
   static const TColor kSwatches[] = {clGreen, clYellow, clMaroon};
-  for (int i = 0; i < 2; ++i) {
+  canvas->FillAreaWithColor(r, clDefault);
+  if (index < 0) return;
+  const int side = r.Height() - 4;
+  canvas->FillAreaWithColor(Bounds(r.Left + 2, r.Top + 2, side, side), kSwatches[index % 3]);
+  if (state & odSelected) {
+    const int rim = side / 4;
+    canvas->FillAreaWithColor(Bounds(r.Left + 2 + rim, r.Top + 2 + rim, side - 2 * rim, side - 2 * rim), clWhite);
+  }
+  TCanvas* target = canvas->Canvas();
+  target->Brush()->SetStyle(bsClear);
+  target->TextOut(r.Left + side + 6, r.Top + (r.Height() - target->TextHeight("Zg")) / 2,
+                  p->GetItems()->Strings(index));
+}
+
+// The closed fixed lists of a row, the first at x, y. Returns the inside of
+// each on the page, without its frame and button, in the lists' order.
+std::vector<TRect> AddFixedLists(TForm* page, const TLook& look, int x, int y) {
+  std::vector<TRect> insides;
+  for (TClosedList list : kClosedLists) {
+    const int top = y + int(list) * kClosedStep;
     auto* combo = new TSheetCombo(page);
     gallery::ApplyLook(combo->Style()->GetLookAndFeel(), look);
     combo->SetParent(page);
-    combo->SetBounds(x, y + i * 36, kEditWidth, 21);
+    combo->SetBounds(x, top, kEditWidth, kClosedHeight);
     TvxComboBoxProperties* p = combo->Properties();
     for (const char* item : {"Apple", "Banana", "Cherry"}) p->GetItems()->Add(item);
     p->SetDropDownListStyle(lsFixedList);
-    if (i == 0) {
-      combo->DrawFocused();
-    } else {
-      p->OnDrawItem = [p](TvxCustomComboBox*, TvxCanvas* canvas, int index, const TRect& r, UINT) {
-        canvas->FillAreaWithColor(r, clDefault);
-        if (index < 0) return;
-        const int side = r.Height() - 4;
-        canvas->FillAreaWithColor(Bounds(r.Left + 2, r.Top + 2, side, side), kSwatches[index % 3]);
-        TCanvas* target = canvas->Canvas();
-        target->Brush()->SetStyle(bsClear);
-        target->TextOut(r.Left + side + 6, r.Top + (r.Height() - target->TextHeight("Zg")) / 2,
-                        p->GetItems()->Strings(index));
+    if (IsFocused(list)) combo->DrawFocused();
+    if (IsDrawn(list)) {
+      p->OnDrawItem = [p](TvxCustomComboBox*, TvxCanvas* canvas, int index, const TRect& r, TOwnerDrawState state) {
+        DrawSwatchItem(p, canvas, index, r, state);
       };
     }
-    combo->SetItemIndex(i == 0 ? 1 : 2);
-  }
+    combo->SetItemIndex(kClosedItem);
+    insides.push_back(TRect(x + kClosedFrame, top + kClosedFrame, x + kEditWidth - kClosedButton,
+                            top + kClosedHeight - kClosedFrame));
+  }
+  return insides;
+}
+
+// Each state of a row's closed lists shows inside the list, not only on
+// its frame or button.
+void ExpectClosedStates(const TLook& look, const std::vector<TRect>& insides) {
+  const auto inside = [&insides](TClosedList list) { return insides[size_t(list)]; };
+  // The native theme paints a fixed list as a whole button, which has no
+  // focused state.
+  if (!look.Native)
+    ExpectDifferent(inside(TClosedList::Plain), inside(TClosedList::Focused),
+                    "a closed fixed list's text on the selection bar");
+  ExpectDifferent(inside(TClosedList::Plain), inside(TClosedList::Drawn),
+                  "a closed fixed list's item drawn by the program");
+  ExpectDifferent(inside(TClosedList::Drawn), inside(TClosedList::DrawnFocused),
+                  "the focused state of an item drawn by the program");
 }
 
 void BuildSheet(TForm* page) {
@@ -143,9 +194,10 @@
   std::vector<TRect> lists, buttons[2];
   std::vector<TCustomForm*> skinned;
   std::vector<TRect> hosted;
+  std::vector<std::vector<TRect>> closed;
   for (size_t l = 0; l < std::size(kLooks); ++l) {
     const int y = kTop + int(l) * kRowHeight;
-    new gallery::TPaintedArea(page, TRect(0, y - 16, gallery::kPageWidth, y),
+    new gallery::TPaintedArea(page, TRect(0, y - kCaptionHeight, gallery::kPageWidth, y),
                               [name = kLooks[l].Name](TCanvas* c) { Caption(c, 4, 0, name); });
     TSheetCombo* combo = AddCombo(page, kLooks[l], 4, y, false);
     lists.push_back(vxShiftedRect(TRect(0, 0, combo->PopupWindow()->Width(), combo->PopupWindow()->Height()), 4,
@@ -156,7 +208,7 @@
     TvxCustomEditPopupWindow* popup = AddPopupEdit(page, kLooks[l], 4 + 2 * kColumnWidth, y);
     if (*kLooks[l].Skin) skinned.push_back(popup);
     hosted.push_back(vxShiftedRect(popup->ViewInfo()->ClientRect, 4 + 2 * kColumnWidth, y + 21));
-    AddFixedLists(page, kLooks[l], 4 + 3 * kColumnWidth, y);
+    closed.push_back(AddFixedLists(page, kLooks[l], 4 + 3 * kColumnWidth, y));
   }
   SkinTheFormsOf(page, std::move(skinned));
   ExpectDifferent(lists[0], lists[5], "the standard and the Black skin's combo list");
@@ -165,6 +217,7 @@
   // The native theme holds every open combo's button pressed.
   for (size_t l = 0; l < std::size(kLooks); ++l)
     if (!kLooks[l].Native) ExpectDifferent(buttons[0][l], buttons[1][l], "an open combo's button held pressed");
+  for (size_t l = 0; l < std::size(kLooks); ++l) ExpectClosedStates(kLooks[l], closed[l]);
 }
 
 const bool registered = gallery::RegisterSheet("drop_down_editors", BuildSheet);
